When a second listener calls Initialize before the first one's answer has been polled, it receives the first one's answer as well as its own. The first listener hears nothing, even if it is still alive. Answers already queued should go to the listener that was in place for them, or be dropped if it is gone. A listener that goes before its own answer runs should not displace the earlier one.

Initialize stores `listener_` and `life_` immediately, but the initialisation itself is only a lambda in `queue_`, which runs at a later Poll. The lambda captures `this` and `products` but not the listener the call was made for. When it runs, `Listening()` looks at whatever the members hold by then. A second Initialize before the next Poll therefore redirects the first call's answer, while the product list stays that of the first call.

Suppose listener A initialises with `gold_100`, and listener B initialises with `gold_500` before the next Poll. Under the present lines both lambdas find B in `listener_`, so B is answered once for `gold_100` and once for `gold_500`, and A gets no answer. If A has already been destroyed, its lambda should stop at the life check, but `life_` is B's by then and the check passes. With the new lines, A's lambda installs A and answers it, then B's lambda installs B and answers it. If A is gone, its lambda returns and B hears one answer, for `gold_500`. This matters beyond a stray callback, because the AppStore contract hands unconfirmed purchases to ProcessPurchase after every initialisation, so B would probably be given the same purchase twice.

I let the lambda carry its own listener pointer and weak life, and assign the members only when it runs. Clearing `queue_` inside Initialize would also get rid of the stale answer, but it would take away the answer of a first listener that is still alive, and any purchase request queued in between. Comparing the captured listener with `listener_` and skipping on a mismatch has the same flaw for a living listener. Taking over in queue order needs no extra state: work queued before an initialisation runs while the earlier listener is still installed, and work queued after it runs under the new one.

The expiry check has to use the captured life and come before the assignment. Then a listener that disappears before its answer runs changes nothing, and an earlier living listener goes on receiving answers. Today such a call cuts the earlier listener off as soon as it is made. The pointer and the weak life are still set together, so `Listening()` never pairs one listener with another's lifetime. An Initialize made from inside a callback also stops swapping the listener under the answer that is still running. The file comment should say when the takeover happens, since the order of queued work now decides who is answered.

A test should queue two initialisations with different listeners and poll once, expecting one answer each. A second case drops the first life before the poll and expects a single answer at the second listener. A third initialises A, polls, calls Initialize for B, drops B's life, queues a purchase and polls again, expecting A to hear the result. With a single listener, the lambda installs it before anything else runs, so ordinary use should behave as before.

@@ -4,7 +4,9 @@
  * new purchase joins the unconfirmed list, is saved to disk and, unless deferred, delivered at
  * once; it leaves the list when ProcessPurchase returns Complete or ConfirmPendingPurchase takes
  * it. What remains is loaded and delivered again at the next successful initialisation. Initialize
- * has to come first, since queued answers are dropped without a living listener.
+ * has to come first, since queued answers are dropped without a living listener. A new listener
+ * takes over only when its own initialisation runs in Poll, so work queued before that is still
+ * answered to the earlier listener.
  */
 #include "platform/device/DesktopAppStore.h"
 
@@ -211,14 +213,16 @@
 
 void DesktopAppStore::Initialize(StoreListener& listener, std::weak_ptr<const void> life,
                                  const std::vector<std::string>& products) {
-  listener_ = &listener;
-  life_ = std::move(life);
-  // The product list is captured by value because the caller's vector may be gone when Poll runs
-  // this.
-  queue_.push_back([this, products] {
+  // listener_ and life_ stay as they are until this answer runs. Replacing them here would send
+  // the answers already queued for an earlier listener to the new one, among them the answer to
+  // the earlier listener's own initialisation. The product list is captured by value because the
+  // caller's vector may be gone when Poll runs this.
+  queue_.push_back([this, next = &listener, nextLife = std::move(life), products] {
     // Checked when the answer runs rather than when it is queued, since the listener may have gone
-    // in between.
-    if (!Listening()) return;
+    // in between. A listener that has gone takes nothing over, so an earlier one stays in place.
+    if (nextLife.expired()) return;
+    listener_ = next;
+    life_ = nextLife;
     std::string error;
     std::optional<StoreInitFailure> failure;
     if (!ReadStoreFile(error)) {
